When a vessel or world file repeats a key inside a nested object, the error gives only the bare key, for example "duplicate key 'name'". In a file with many bases that says nothing about which object to look at, although field errors elsewhere carry the full path. A duplicate key should be reported by its path from the top of the file, array positions included, such as "duplicate key 'bases[1].name'", spelt the same way as other field paths. A duplicate at the top level keeps its present message, and which files are accepted stays the same.

The duplicate check in parseStrictJson runs inside the parser callback. It keeps one std::set of keys per open object in keysOfOpenObjects, and throws when an insert into the innermost set fails. The detection is right: two different objects may share a key, and one object may not repeat it. The weakness is in the message, which is built from parsed.get<std::string>() alone. The callback knows the key, but nothing records the route by which the parser got there.

Take the text {"bases":[{"name":"A"},{"name":"B","name":"C"}]}. Today the second "name" in the second object fails the insert, and the message is "duplicate key 'name'". Both objects have a "name", so the reader has to search for the one that has two. I want "duplicate key 'bases[1].name'" here. For {"x":1,"x":2} the present text is "duplicate key 'x'", and that should stay, because a top-level key has no longer path.

The opening comment of the file says that messages carry the full path, because the typed getters go through at() and the checked functions. The duplicate check runs earlier, during the parse, when there is no Fields object that could supply a path. So the parse has to track its own position, and the comment should say that it does.

One alternative is to move the check into Fields, which has a path already. That cannot work: by the time a json object exists, it holds one value per key, so a repeat is no longer detectable. The callback is the place where both occurrences are still seen. Another alternative is to report a line number, but the callback receives only a depth, an event and the parsed value, not a text position. A path also matches how the rest of the program names fields.

I therefore replace the vector of sets with a small class, OpenPath, which holds one OpenContainer per object or array still open. An object entry keeps its set of keys and the key read last; an array entry keeps the index of the element being read. Arrays now need an entry too, whereas the present code ignores them because they hold no keys. Without them the path could not contain "[1]".

The delicate part is when to advance an array index. A scalar element ends with the value event, while a nested object or array ends with object_end or array_end. In both cases the container around it has finished one value. So close() pops the innermost entry and then calls finishValue(), and the value event calls finishValue() directly. That function increments the index only if the innermost entry is an array, since an object moves on when its next key arrives. It also has to accept an empty stack, because the end of the top-level value leaves nothing open.

Following the example through the new code, "bases" becomes the last key of the outer object and the array opens at index 0. The first inner object closes, which raises the index to 1. The second object opens, its first "name" is inserted, and its second "name" is refused. At that moment path() goes through the three entries and gives "bases", then "bases[1]", then "bases[1].name". This works because enterKey() stores the key before it tries the insert, so the refused key is the last step of the path.

The present callback guards both pop_back() and back() with an empty() test. I drop those guards in close() and enterKey(), because the callback always returns true: no container is discarded, so every end event has its start event and a key arrives only inside an open object. The comment that follows the check, about returning false, already records why the return value must stay true. I make the dependence explicit in the comment on the class.

For the spelling of the path I do not want a second copy of the rule about dots. The rule sits in Fields::where today: an empty path gives the key alone, otherwise a dot joins the two. I move it to memberPath and let where() call it, so its results are unchanged. For arrays I use element(), which the header already declares and which bases.cpp uses to name a base "bases[i]". The two kinds of message then cannot drift apart in format.

The cost should be modest. Each key is already copied into its set; now it is also copied into the entry, and every array adds an entry while it is open. The path string itself is assembled only when a duplicate is found. That matters for a world file with many thousands of pads, where building a string for each element would be wasted work.

The exception remains std::runtime_error, and it is still thrown at the second occurrence of the key, so a caller that catches it needs no change. What a caller can notice is the longer text for a nested duplicate. A test that compares the exact old text of such a message would have to be checked, though one that looks for "duplicate key" or uses a top-level repeat should be unaffected.

Tests should pin the two texts above, and also an object inside an object, such as {"wing":{"area":1,"area":2}}, which should give 'wing.area'. The index needs its own cases. In {"p":[5,[],[1,2],{"x":1,"x":2}]} a scalar, an empty array and a filled array come first, so the path must be 'p[3].x'. With an array at the top, [{"x":1,"x":2}] should give '[0].x'. Finally, {"a":{"x":1},"b":{"x":2}} must still parse, because that is the case a wrongly shared key set would break.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON in two stages: the text is bounded and parsed with duplicates refused, then each
  * object is wrapped in Fields, which checks its keys before any value is read. Typed getters pass
- * through at() and the checked functions, so messages carry the full path. Failures are
- * exceptions.
+ * through at() and the checked functions, so messages carry the full path. The parse keeps track
+ * of its own place in the text, so that a duplicate key is named by its full path as well.
+ * Failures are exceptions.
  */
 #include "sim/json_fields.h"
 
@@ -23,6 +24,11 @@
 
 std::string typeName(const json& value) { return value.type_name(); }
 
+// Path "wing" and key "area" give "wing.area"; at the top level the key stands alone.
+std::string memberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
 // Stream formatting drops trailing zeros: 9000.0 reads as "9000", where std::to_string would give
 // "9000.000000".
 std::string show(double value) {
@@ -30,6 +36,52 @@
     text << value;
     return text.str();
 }
+
+// An object or array whose end the parser has not reached. An object uses `keys` and `key`, an
+// array `index`.
+struct OpenContainer {
+    bool isArray;
+    std::set<std::string> keys;  // every key read so far
+    std::string key;             // the key read last
+    std::size_t index;           // the element being read, from 0
+};
+
+// The place of the parser in the text: the containers still open, innermost last. It relies on a
+// callback that discards nothing, so that each end has its start and a key comes only inside an
+// object.
+class OpenPath {
+public:
+    void open(bool isArray) { containers_.push_back(OpenContainer{isArray, {}, {}, 0}); }
+
+    // The container that ends is itself a value of the one around it.
+    void close() {
+        containers_.pop_back();
+        finishValue();
+    }
+
+    // False if the innermost object already holds the key; path() then ends in that key.
+    bool enterKey(const std::string& key) {
+        OpenContainer& object = containers_.back();
+        object.key = key;
+        return object.keys.insert(key).second;
+    }
+
+    // Only an array counts its values; an object moves on with its next key. Nothing is open after
+    // the top-level value.
+    void finishValue() {
+        if (!containers_.empty() && containers_.back().isArray) ++containers_.back().index;
+    }
+
+    // Built on demand, for a message: "bases[1].name".
+    std::string path() const {
+        std::string out;
+        for (const OpenContainer& c : containers_) out = c.isArray ? element(out, c.index) : memberPath(out, c.key);
+        return out;
+    }
+
+private:
+    std::vector<OpenContainer> containers_;
+};
 
 }  // namespace
 
@@ -67,21 +119,37 @@
     return text;
 }
 
+// A duplicate key is named by its path from the top of the text, spelt as Fields::where() and
+// element() spell it.
 json parseStrictJson(std::istream& in) {
     const std::string text = readCapped(in);
     // The parser would take a NUL for the end of the text and leave what follows unread.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
         throw std::runtime_error("a NUL byte at offset " + std::to_string(nul));
     }
-    // One set per object still open, innermost last. {"a":{"x":1},"b":{"x":2}} passes because each
-    // "x" goes into its own set, while {"x":1,"x":2} fails on the second insert.
-    std::vector<std::set<std::string>> keysOfOpenObjects;
+    // Each open object has its own set of keys. {"a":{"x":1},"b":{"x":2}} passes because each "x"
+    // goes into its own set, while {"x":1,"x":2} fails on the second insert.
+    OpenPath place;
     const json::parser_callback_t noDuplicates = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) keysOfOpenObjects.emplace_back();
-        if (event == json::parse_event_t::object_end && !keysOfOpenObjects.empty()) keysOfOpenObjects.pop_back();
-        if (event == json::parse_event_t::key && !keysOfOpenObjects.empty() &&
-            !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second) {
-            throw std::runtime_error("duplicate key '" + parsed.get<std::string>() + "'");
+        switch (event) {
+            case json::parse_event_t::object_start:
+                place.open(false);
+                break;
+            case json::parse_event_t::array_start:
+                place.open(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                place.close();
+                break;
+            case json::parse_event_t::key:
+                if (!place.enterKey(parsed.get<std::string>())) {
+                    throw std::runtime_error("duplicate key '" + place.path() + "'");
+                }
+                break;
+            case json::parse_event_t::value:
+                place.finishValue();
+                break;
         }
         // Returning false would make the parser discard the value.
         return true;
@@ -104,8 +172,7 @@
     }
 }
 
-// Path "wing" and key "area" give "wing.area"; at the top level the key stands alone.
-std::string Fields::where(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+std::string Fields::where(const char* key) const { return memberPath(path_, key); }
 
 const json& Fields::at(const char* key) const {
     // Needed before the lookup: operator[] on a const object has no defined result for an absent
